The saved-boards test cannot tell a refused save that leaves an empty file behind from one that leaves nothing. It also looks at a default board behind a link only after the start has refreshed it, so a save that wrote through the link could go unnoticed there. Make the test catch both. It should also cover names typed with blanks around them, for a refused default board and for a player's own board, another mixed-case default name, and names that point into a subfolder with either slash. These rules keep players' boards and the shipped boards apart.

The test saves a table of names through the Say field, keeps what it reads at each name before and after the save, runs one start, and compares again. Both records, shipped and saved, are vectors of plain strings filled by folder.read. The table already contains names with no file behind them before the save, such as castle.tmp- with a process number, so folder.read probably answers an empty string for a missing file. An empty file reads as an empty string too, and the comparisons cannot separate the two states.

That matters for the refused names. Take DEFAULT.CHK on a folder that respects case: shipped holds an empty string. If the program opened that file for writing before it decided to refuse, an empty DEFAULT.CHK would be left in boards/, saved would again be an empty string, and both checks after the start would pass. The player would be told that nothing was saved while a stray board sat in the folder.

The second weakness is one of timing. The mylink.gkv case names default.kv and is the last save in the table, while saved[0] for default.kv is taken right after the first one. The next look at default.kv comes after runStartStep, and the file's own header comment says that the layout refreshes default boards at every start. So if the save wrote through the link and spoiled default.kv, the start would repair it before the test looked. The comparison of mylink.gkv might still notice, but only indirectly, and only if the saved bytes differ from the shipped ones.

For the first weakness I record each board as std::optional<std::string>: no value when no file exists, the bytes otherwise. With that, DEFAULT.CHK gives no value in shipped, and a stray empty file gives an optional that holds an empty string. The two compare unequal, so the check fails as it should. I prefer this to a separate vector of existence flags, because the existing equality checks then cover presence and contents in one comparison. An exact listing of boards/ would be stricter, but it would also tie the test to every other file kept there, which is not its subject.

For the second weakness I compare every refused name with its shipped state once the window is closed and before the upgrade is prepared. Because default.kv is one of the refused names, this look comes after the link save and before any refresh. I also check that each saved name is no symbolic link right after its save. The status line already promises a file of its own in place of the link, and this holds the program to it on disk. The checks after the start all stay, since they are what shows that boards survive it.

The reading now needs a path and an existence test in several places, so the fixture alias becomes a small class derived from MainWindowFixture with pathOf, board and isLink. The base constructor has a default argument, so the derived fixture needs none of its own. The name SavedBoards and the test's name stay, which keeps any filter on them working.

The table also leaves parts of the naming rule untried. OrvexMainCore documents that the name is taken without the blanks typed around it, yet each command here is built as "save " plus the bare name. I give Case an optional typed text that replaces the name in the command, while the name itself still drives the expected status line and the file that is read. The new field is last and has a default, so the existing rows keep their meaning.

Two rows use it. For a typed text of two blanks, default.oth and one blank, the status line must refuse default.oth with the same words as the plain spelling, so blanks do not carry a name past the refusal. For spaced.d2d typed in the same manner, the expected text is " Saved the board as boards/spaced.d2d", and the file must exist under that exact name. Under the present lines neither command can be expressed, because the name typed and the name expected are one string.

The remaining rows are Default.Kv, sub/mine.d2d and sub\mine.d2d. The first adds a mixed spelling beside the all-capitals one. The other two are paths of no default board, so they show that the rule about / and \ applies to any name and not just to another way of writing a default one. The refusal text already states that rule for both characters. None of the three names exists beforehand on a folder that respects case, so the optional record matters for them: they must still have no file after the refusal and after the start.

When the test fails, it should say which name is at fault, so the new loop carries a SCOPED_TRACE with the name like the others. The saved check uses value_or, so a missing board fails as an empty one does instead of throwing from the test. I extend the header comment to mention blanks, paths, the absence of a file after a refusal and the untouched default board. The program itself needs no change, since these expectations follow from its documented naming rule and status texts.

@@ -2,13 +2,16 @@
 // survive the next start of the run command (the applier of upgrades, then
 // the layout of the program folder): a default board's name, which the
 // layout refreshes at every start, is refused on the status line in any
-// case (any other spelling of its path is no board name at all); a board
+// case, with blanks typed around it or not (a path, to it or to another
+// board, is no board name at all), and a refused save makes no file; a board
 // named like a temporary file of the applier is kept as saved, and so is
-// one saved over a link to a default board (the save replaced the link).
+// one saved over a link to a default board (the save replaced the link and
+// left the default board alone, as seen before the start refreshes it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,17 @@
 
 namespace {
 
-using SavedBoards = match_testing::MainWindowFixture;
+class SavedBoards : public match_testing::MainWindowFixture {
+protected:
+    std::string pathOf(const std::string& name) { return folder.path() + "/boards/" + name; }
+    // The bytes of boards/<name>; no value when there is no such file, so
+    // that an empty file left behind is told from none.
+    std::optional<std::string> board(const std::string& name) {
+        if (!std::filesystem::exists(pathOf(name))) return std::nullopt;
+        return folder.read("boards/" + name);
+    }
+    bool isLink(const std::string& name) { return std::filesystem::is_symlink(pathOf(name)); }
+};
 
 TEST_F(SavedBoards, APlayersBoardsSurviveTheNextStart) {
     const std::string ended = std::to_string(testing_support::endedProcess());
@@ -31,6 +44,7 @@
         std::string name;
         std::string refusal;    // after the name on the status line; empty when saved
         std::string link = {};  // what boards/<name> names before the save, when a link
+        std::string typed = {};  // what is typed after "save ", when not the bare name
     };
     const Case cases[] = {
         {"default.kv", kept},
@@ -39,33 +53,48 @@
         {"default.chk", kept},
         {"default.d2d", kept},
         {"DEFAULT.CHK", kept},  // the same file where the folder ignores case
+        {"Default.Kv", kept},
+        {"default.oth", kept, "", "  default.oth "},
         {"./default.d2d", notAName},
+        {"sub/mine.d2d", notAName},
+        {"sub\\mine.d2d", notAName},
         {"castle.tmp-" + ended + "-1", ""},
         {"default.chk.tmp-" + ended + "-1", ""},
         {"mine.d2d", ""},
+        {"spaced.d2d", "", "", "  spaced.d2d "},
         {"mylink.gkv", "", "default.kv"},
     };
     for (const Case& c : cases)
-        if (!c.link.empty()) std::filesystem::create_symlink(c.link, folder.path() + "/boards/" + c.name);
-    std::vector<std::string> shipped;
-    for (const Case& c : cases) shipped.push_back(folder.read("boards/" + c.name));
-    std::vector<std::string> saved;
+        if (!c.link.empty()) std::filesystem::create_symlink(c.link, pathOf(c.name));
+    std::vector<std::optional<std::string>> shipped;
+    for (const Case& c : cases) shipped.push_back(board(c.name));
+    std::vector<std::optional<std::string>> saved;
 
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core->canvas()->setValue("talkText", ("save " + c.name).c_str());
+        core->canvas()->setValue("talkText", ("save " + (c.typed.empty() ? c.name : c.typed)).c_str());
         core->setValue("talk", nullptr);
         std::string told = !c.refusal.empty() ? " Cannot save the board as " + c.name + c.refusal
                                               : " Saved the board as boards/" + c.name;
         if (!c.link.empty()) told += ", a file of its own in place of the link";
         EXPECT_TRUE(testing_support::waitFor([&] { return text("info") == told; }, 10)) << text("info");
-        saved.push_back(folder.read("boards/" + c.name));
+        saved.push_back(board(c.name));
         if (c.refusal.empty()) {
-            EXPECT_FALSE(saved.back().empty());
+            EXPECT_FALSE(saved.back().value_or("").empty());
+            EXPECT_FALSE(isLink(c.name));
         }
     }
     close();
+
+    // Looked at before the start, which would refresh a spoilt default
+    // board: no save touched one, and no refused save made a file.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (!cases[i].refusal.empty()) {
+            EXPECT_EQ(board(cases[i].name), shipped[i]);
+        }
+    }
 
     // An upgrade waits, so the applier works through its list as well.
     const std::string page = "system/docs/vurnorvex/start.html";
@@ -80,13 +109,13 @@
     EXPECT_EQ(output.find("removed"), std::string::npos) << output;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string now = folder.read("boards/" + cases[i].name);
+        const std::optional<std::string> now = board(cases[i].name);
         EXPECT_EQ(now, saved[i]);
         if (!cases[i].refusal.empty()) {
             EXPECT_EQ(now, shipped[i]);
         }
     }
-    EXPECT_EQ(folder.read("boards/default.kv"), shipped[0]);
+    EXPECT_EQ(board("default.kv"), shipped[0]);
 }
 
 }  // namespace
